A field whose range is 0 to 1 is a switch, and the repair routine already treats it as one. When a setup file is read, though, a switch can only be given as a number. Someone who types "on" or "No" by hand gets a bad-value status, and the field keeps its old value. Such a field should also accept on, off, yes, no, true and false in any letter case, optionally followed by a "#" remark. Fields with another range, and phrases such as "no number", must still be refused. Numbers must read as they do now.

The need shows in how two routines treat the same field. lim_repairRange says in its comment that a range of 0 to 1 is a switch: 5 or -3 is taken as on and becomes 1. lim_readNumber receives the same min and max, but the text of the entry only ever goes through parse_double. If no number stands at the start of the text, end equals v, the status becomes the bad-value status and the old value is returned.

Setup files are plain "name = value" text, so people probably edit them by hand. For a field that can only be on or off, a word is the natural thing to type, and 1 or 0 is the form that has to be looked up. The present refusal is correct for a number field but unhelpful for a switch, because the meaning of the word is not in doubt.

Take a field with the range 0 to 1, the old value 0 and the entry text "on". parse_double finds no digits, so end == v holds, the status becomes LIM_BAD_VALUE with "on" as its text, and the routine returns 0. Under the new lines the same test first asks whether the range is that of a switch and whether the text is one of the known words. Both are true, d becomes 1, and the status is left alone.

I need some way to know that a field is a switch. A new per-field flag would be explicit, but it would have to be declared in the header and set in each table of descriptors. The range already carries the information, and lim_repairRange already relies on it. So I move that comparison into a small helper, is_switch, and use it in both routines, which keeps the two from drifting apart. The repair result does not change, because the helper makes the same comparison of min with 0 and max with 1.

This rule also covers a fractional field that happens to run from 0 to 1, such as a factor held in a double. There "on" gives 1 and "off" gives 0, the two ends of the range. I accept that, since the repair routine already treats such a field the same way, and a value like 0.25 is still read as a number.

The order of the two attempts matters for existing files. I keep parse_double first and try the words only when it finds nothing. A text that starts with a number therefore never reaches the word table: "12 mm" still reads as 12, and "1 yes" still reads as 1. None of the six words begins with something that strtod accepts, so the order costs the words nothing. NaN and infinity texts are also taken by parse_double first and go on as they do today.

The words have to be matched more strictly than numbers. A number may be followed by anything, because parsing simply stops. If I did the same for words, "no number" would read as "no" and silently switch the field off. So the word has to stand alone in the value. For "no number" the helper lone_word measures two characters, skips the blank, finds the "n" of the second word and returns 0. No table word has length 0, so the text is refused with LIM_BAD_VALUE, as it is now.

One kind of following text is worth allowing. Today "1  # heater" reads as 1, because parsing ends at the blank, so people can annotate a number on its own line. The same remark behind a word should not make it unreadable. The "#" sign already begins a comment line in this format, so lone_word accepts it after the word, with or without blanks in between. For "Off  # heater" it measures three characters, skips two blanks, stops at "#" and returns 3, and the result is 0.

The value text keeps its end of line, as the header says of lim_entry. The words therefore cannot be compared with a plain strcmp. lone_word gets past this by skipping white space with is_space, which counts carriage return and line feed as well as blanks. A file with CR LF line ends and a last line without any line end give the same answer.

Letter case should not matter, since "On" and "TRUE" are as clear as their lower-case forms. I fold only the ASCII capitals by hand instead of calling tolower. The number routines here are deliberately independent of the process's locale, and the words should be too. The table holds its words in lower case and only the text from the file is folded, so its comment has to say so for whoever adds a word later.

The failure path needs care with the output variable. After an unsuccessful parse_double, d holds 0, which would be a valid switch value. That is harmless, because read_switch_word writes to d only when it finds a match, and without a match the condition is true and the routine returns the old value. An empty value takes the same path: its length is 0, nothing matches, and the status is the bad-value status.

For the modes, nothing separate is required. The header describes strict and selective reads as reads with a range check, and 1 and 0 both lie within 0 to 1, so a word passes that check like a typed number. The tsvault setup code also passes its own minimum and maximum to lim_readNumber, so its switches accept the words too. It still has to be checked that no descriptor code parses the text of an entry a second time on its own, because such code would not know the words.

I leave writing alone. lim_writeNumber is given only a double, so a switch that was read from "yes" is written back as 1, and saved files keep their form. The reverse case deserves a thought: a file with a typed word is refused by a program built before this feature. That affects only people who choose to type words, and numbers remain valid everywhere. The comment at the top of the file should mention both facts.

A test should pin all six words in a 0 to 1 field, with mixed case, a CR LF line end and a trailing remark, starting from the opposite old value so that a refusal cannot pass for success. It should check that "on" in a field from 0 to 10 and "no number" in a switch both give LIM_BAD_VALUE and keep the old value. It should also confirm that "0.25" and "1 yes" still read as 0.25 and 1, and that a strict read accepts "true".

@@ -1,5 +1,7 @@
 // Field routines: numbers and strings as setup text (range check, repair,
 // read, write, escapes, scrambling).  Numbers use the "C" locale always.
+// A switch (a number whose range is 0 to 1) may also be read from a word such
+// as "on" or "off"; it is always written as a number.
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -89,12 +91,68 @@
 constexpr uint8_t SCRAMBLE_SEED = 0xA7;
 constexpr unsigned char SCRAMBLE_MARK = 127;
 
+// A word that may stand for the number of a switch.
+struct SwitchWord {
+  const char *word;
+  double value;
+};
+
+// Kept in lower case, because same_word folds only the text of the file. No word may begin like a
+// number ("inf" or "nan" included): the number would be read first.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 // Reports use six digits where lim_writeNumber uses ten: 1234567.8 shows as 1.23457E+06 here but
 // is written in full there.
 void put_g(FILE *s, double v) {
   char b[48];
   format_g(b, sizeof b, v, 6);
   fputs(b, s);
+}
+
+// Whether a range makes its field a switch. Such a field is repaired to on or off, and it may be
+// read from a word.
+bool is_switch(double min, double max) { return min == 0 && max == 1; }
+
+// Length of the word that makes up a value, or 0 if the value holds more than that. Blanks, the
+// end of line and a remark behind "#" may follow the word. Any other text may not, so that
+// "no number" is not taken for "no".
+size_t lone_word(const char *v) {
+  size_t n = 0;
+  while (is_graph(static_cast<unsigned char>(v[n])) && v[n] != '#') n++;
+  const char *rest = v + n;
+  while (is_space(static_cast<unsigned char>(*rest))) rest++;
+  return *rest == 0 || *rest == '#' ? n : 0;
+}
+
+// Whether the n characters at text are the given lower-case word, in any letter case. Only ASCII
+// letters are folded, so the program's locale does not matter.
+bool same_word(const char *text, size_t n, const char *word) {
+  if (strlen(word) != n) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Looks the value text up among the switch words. *value is set only when the text is one of them.
+bool read_switch_word(const char *v, double *value) {
+  const size_t n = lone_word(v);
+  for (const SwitchWord &w : SWITCH_WORDS) {
+    if (same_word(v, n, w.word)) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -145,11 +203,14 @@
   double repaired = def;
   // A range of 0 to 1 is treated as a switch: 5 or -3 is taken as on and becomes 1 instead of the
   // default. NaN says neither and gets the default.
-  if (min == 0 && max == 1 && !nan) repaired = value != 0 ? 1 : 0;
+  if (is_switch(min, max) && !nan) repaired = value != 0 ? 1 : 0;
   say_changed(stream, key, value, repaired);
   return repaired;
 }
 
+// Returns the number of the entry, or the old value if there is no entry or it is refused. A
+// switch takes the words of SWITCH_WORDS as well as numbers, in every read mode. A word counts as
+// the 1 or 0 that it stands for, so the caller cannot tell it from a typed number.
 double lim_readNumber(double value, double min, double max, const char *key, lim_entry *found,
                       tal_status *status, int mode, int flags) {
   if (!found) return value;
@@ -161,10 +222,12 @@
   }
   const char *v = entry_value(found);
   char *end = nullptr;
-  // Parsing stops at the first character that is no part of the number, so "12 mm" reads as 12;
-  // only a text with no number at its start fails below.
+  // Parsing stops at the first character that is no part of the number, so "12 mm" reads as 12.
   double d = parse_double(v, &end);
-  if (end == v) {
+  // A text with no number at its start fails, unless the field is a switch and the text is one of
+  // the switch words. The words come second, so a text that starts with a number is always read
+  // as that number.
+  if (end == v && !(is_switch(min, max) && read_switch_word(v, &d))) {
     *status = bad_value_status(found);
     return value;
   }
